Menu and setup pages should keep variable text inside the space meant for it. Today a long group or title in the page header grows leftwards over the product name, a long list value runs on towards the scroll bar and off the right edge, and a wide title or key label in the bottom bar of the home pop-ups crosses the divider lines into its neighbours. Such text becomes hard to read and spoils what stands beside it. Shorten text that is too wide and end it in "..", so that the pilot sees it is incomplete. Text that fits must look exactly as it does now.

The header, the list rows and the pop-up bottom bar all take strings from their callers and hand them directly to DrawText. DrawText clips only at the display edges, so nothing in these places relates the width of a string to the space reserved for it. For short fixed words this is harmless. These functions also receive text that varies, though: FlightPopups passes the result of OffOnText as a key label, and ListPage passes whatever label and value a row has.

Each place fails in its own way. In DrawPageHeader the group and the title end at x 478, so extra width pushes their start leftwards over the large product name that has just been drawn. In DrawListItem the value starts at TextEndX, directly after its label, and has no right limit short of the display edge. In DrawBottomBar the texts are centred, so a wide one spills over on both sides, across the vertical lines drawn at 74, 148, 222 and 296.

A key label shows this with numbers. Glyph widths come from the font, so I suppose an advance of 8 pixels per character and 4 for a dot. A 12-character label for the second key is then 96 pixels wide. Centred on 112, it covers roughly x 64 to 160 and crosses the dividers at 74 and 148. With a limit of 72 pixels, 8 characters plus ".." come to exactly 72, and the text covers about 76 to 148, where the last position is the one after the final glyph.

A list row behaves similarly. If the label ends at x 340 and the value has 20 characters, the value wants 160 pixels and would reach x 500, although the last column is 479. The reader sees a value chopped at the edge with no sign that anything is missing. With the right limit at 463 the room is 123 pixels, so 14 characters and the two dots fit in 120, and the value ends at 460.

To decide any of this I need the width before anything is drawn, and Text.h declares no function that only measures. DrawText does return TextEndX, and its pixels are clipped to the display. Drawing from x 0 at y ScreenHeight therefore returns the width and writes no pixel. That keeps the measurement consistent with the real font advance, which a guessed average character width would not be. The one side effect is that TextLeftX and TextEndX are overwritten.

That side effect matters in two places. In DrawPageHeader I compute the room once, from TextEndX right after the product name, before the group is measured. In DrawListItem both the start position and the room come from TextEndX, but they are passed by value, so they are fixed before the helper measures anything. When the text fits, the last DrawText call is the same one as today, so the extents it leaves are also the same. When the text is shortened, the extents describe the shortened text.

Falling back to a smaller font is the obvious alternative, and I decide against it. Size 8 is already the smallest proportional font, and list rows and the bottom bar use it, so they would gain nothing. The header could drop from 10 to 8, but titles would then differ in size from page to page. DrawFixedTextClipped is no substitute either: it uses the fixed-cell fonts, which would change the look of every text, and it would cut through the middle of a glyph without any marker.

The shortening itself works in a stack buffer, because these functions run on every pass and KitAllocationTest probably guards drawing code against heap use. CopyFixedText already provides a bounded, terminated copy that stops at the NUL, so I use it and reserve two bytes for the dots. From there I drop one character at a time until the text with its dots fits. If not even the dots fit, which can happen when a list label fills its row, nothing is drawn, since two dots on top of the scroll bar would help nobody. The buffer keeps up to 125 characters, which the widest space here could exceed only with an average advance below about 3 pixels.

The cost is one additional clipped DrawText for each text that fits, and a few more for one that does not. A bar has six such texts and a list at most eleven rows, so I accept that instead of adding a cache. The limits become named constants beside the other layout values, because 72 and 146 only make sense with the divider positions explained next to them.

Tests should first pin down that short texts produce the same pixels as a plain DrawText call in all three functions. An overlong label for one key should then leave the columns of the neighbouring cells unchanged, and an overlong list value should set no pixel from x 463 onwards. For the header, a very long title should leave the product name's columns as they are with an empty title. A value behind a label that already reaches past 463 is worth a case too, because there the room is negative.

@@ -18,6 +18,16 @@
 constexpr uint16_t SoftKeyBarY = 250;
 constexpr uint16_t SoftKeyLabelY = 254;
 
+// The widths that variable text has to fit. The soft-key dividers stand 74 pixels apart and the
+// title box of the bottom bar ends at its divider at x 148; both widths keep centred text off the
+// dividers.
+constexpr int SoftKeyTextRoom = 72;
+constexpr int BarTitleRoom = 146;
+// List values end before this x, clear of the scroll bar's thumb, which starts at x 465.
+constexpr int ListTextEnd = 463;
+// Free pixels between the product name and the group or title of the page header.
+constexpr int HeaderTextGap = 8;
+
 // The loop counter is 32-bit so that an inclusive range ending at 65535 still ends; each x from x0
 // to x1 gets one vertical line.
 void DrawVRuns(uint16_t x0, uint16_t x1, uint16_t y0, uint16_t y1, uint8_t colour) {
@@ -27,6 +37,35 @@
 // Same as DrawVRuns across rows: each y from y0 to y1, inclusive, gets one horizontal line.
 void DrawHRuns(uint16_t y0, uint16_t y1, uint16_t x0, uint16_t x1, uint8_t colour) {
   for (uint32_t y = y0; y <= y1; ++y) DrawHLine(x0, x1, static_cast<uint16_t>(y), colour);
+}
+
+// The width DrawText gives text at this size. The text is drawn below the last screen row, where
+// every pixel is clipped, so only TextLeftX and TextEndX change.
+int TextWidth(const char* text, uint8_t size) {
+  return DrawText(0, ScreenHeight, text, size, FromLeft, ColourBlack);
+}
+
+// DrawText for text that may be wider than its place. Text of at most room pixels is drawn as it
+// is; longer text loses characters at its end until it fits with ".." after it. Where not even
+// the ".." fits, nothing is drawn.
+void DrawFittedText(uint16_t x, uint16_t y, const char* text, uint8_t size, uint8_t align,
+                    uint8_t colour, int room) {
+  if (TextWidth(text, size) <= room) {
+    DrawText(x, y, text, size, align, colour);
+    return;
+  }
+  char cut[128];
+  // Two bytes stay free for the dots; CopyFixedText itself leaves room for the NUL.
+  size_t kept = CopyFixedText(cut, sizeof(cut) - 2, text, sizeof(cut) - 2);
+  do {
+    cut[kept] = '.';
+    cut[kept + 1] = '.';
+    cut[kept + 2] = '\0';
+    if (TextWidth(cut, size) <= room) {
+      DrawText(x, y, cut, size, align, colour);
+      return;
+    }
+  } while (kept-- > 0);
 }
 
 } // namespace
@@ -37,8 +76,11 @@
   ClearScreen();
   DrawText(5, 2, "P", 20, FromLeft, ColourRed);
   DrawText(30, 2, "elora", 20, FromLeft, ColourWhite);
-  DrawText(478, 0, group, 10, FromRight, ColourRed);
-  DrawText(478, 20, title, 10, FromRight, ColourWhite);
+  // Group and title grow leftwards, so their room ends at the name just drawn. It is taken here
+  // because measuring a text moves TextEndX.
+  const int room = 478 - HeaderTextGap - TextEndX;
+  DrawFittedText(478, 0, group, 10, FromRight, ColourRed, room);
+  DrawFittedText(478, 20, title, 10, FromRight, ColourWhite, room);
   DrawHLine(0, ScreenRight, 40, ColourWhite);
 }
 
@@ -102,7 +144,9 @@
   const bool selected = row + ListScroll == ListCursor;
   const uint16_t y = static_cast<uint16_t>(50 + 18 * row);
   DrawText(100, y, label, 8, FromLeft, selected && EditMode == 0 ? ColourRed : ColourWhite);
-  DrawText(TextEndX, y, value, 8, FromLeft, selected ? ColourRed : ColourWhite);
+  // The value follows its label and gets what the label leaves of the row.
+  DrawFittedText(TextEndX, y, value, 8, FromLeft, selected ? ColourRed : ColourWhite,
+                 ListTextEnd - TextEndX);
 }
 
 // The thumb divides a 200-pixel track into tenths of a pixel per item. With count 10 the step is
@@ -146,10 +190,12 @@
   DrawHLine(0, 148, 229, ColourWhite);
   for (uint16_t x : {74, 222, 296}) DrawVLine(250, 271, x, ColourWhite);
   DrawVLine(230, 271, 148, ColourWhite);
-  DrawText(74, 231, title, 8, Centred, ColourRed);
+  DrawFittedText(74, 231, title, 8, Centred, ColourRed, BarTitleRoom);
   const char* const keys[] = {k1, k2, k3, k4, k5};
   const uint16_t centres[] = {37, 112, 186, 260, 334};
-  for (int i = 0; i < 5; ++i) DrawText(centres[i], SoftKeyLabelY, keys[i], 8, Centred, ColourWhite);
+  for (int i = 0; i < 5; ++i) {
+    DrawFittedText(centres[i], SoftKeyLabelY, keys[i], 8, Centred, ColourWhite, SoftKeyTextRoom);
+  }
 }
 
 void DrawRedBox(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
